report_gallery always prints its whole set of report templates, even when I am working on just one of them. Any argument after the output folder is silently ignored. That makes looking at one print slow on a large register, and the peak memory on its line includes whatever the earlier reports needed. I want to name one or more templates after the output folder, with or without `.rmf`, and get only those PDFs. A name that matches no template should be refused before any work starts, with the valid names listed. Without names, the tool prints everything as it does today.

The tool takes a database and an output folder, and `main` checks only that `argc` is at least 3. Nothing reads `argv[3]` or anything after it, so a call that adds a template name is accepted and behaves as if the name were not there. The three print functions then go through their reports without any condition, and each report they go through ends in a call to `write`.

That suits a full check of the prints, but not work on a single template. Each statistics list is loaded with `ResultLoad::All`, and the counterparty list is opened with every row, so on a large register most of the run goes into reports nobody is looking at. The memory figure suffers too. `peakMegabytes` returns `ru_maxrss`, which is the maximum for the whole process and never goes down, so a report printed late carries the peak of every report before it. Printing one report in its own process is the simple way to get a figure that belongs to it.

I want the choice to take effect before the data is loaded, not inside `write`. A test at the top of `write` would be a single condition, but by then the rows have been read and the template loaded, so most of the time and memory would already be spent. The check therefore goes at the start of each loop body, and at the start of `printCounterparties`, ahead of the queries. A small `wanted` function answers it: true when no template is chosen, otherwise true when the template's name is among the chosen ones.

Skipping contract reports is safe for those that follow, because the loop calls `openContractPrintQueries` again for each report that is not the list. No report relies on an earlier one having opened the queries for it. The list report binds its master link to `contractListRows()`, which supplies its own rows. When it is printed alone, the other print queries may still be closed. A closed data set shows no rows, so this should not matter to a list, but it is worth checking once by comparing the list printed alone with the one from a full run.

The name a user types should be the one they already see, which is the PDF's base name. `write` computes that with `completeBaseName()`, so I move the expression into `templateName` and use it for the file name, the choice and the list of valid names. These three then cannot drift apart. I also accept the name with `.rmf`, since that is the file a person edits and the shell completes.

For the typed argument I remove only a trailing `.rmf` and do not run it through `completeBaseName()`. That function drops whatever follows the last dot, so a mistyped `CurrentHt.old` would become `CurrentHt` and print without complaint. With only the known suffix removed, `CurrentHt.old` stays as typed and is refused. The comparison is case-sensitive, as file names are here, and the refusal shows the correct spelling.

A misspelled name must not pass quietly. If it did, the tool would print nothing and still return 0, because `failures` would stay at zero. So `chooseTemplates` compares each argument with the full list, reports every unknown one, and then prints the valid names once. `main` returns 2 in that case, the same status as for the usage message, since both are mistakes in the command line. This happens before the output folder is created and before the database is copied, so a typo costs nothing and leaves nothing behind.

To know the valid names that early, I need the statistics members without printing them. Their list is currently built inside `printStatistics`, so I give it a function of its own, `statisticsMembers`, which both the printing and `templateNames` use. The order stays as it is. The counterparty template's file name is needed in two places as well, so it becomes a constant. Reading these tables before the data module exists should be harmless, because they are descriptions and the `statement` functions are not called at that point. The `QApplication` is already constructed by then, in case a column description needs a font.

Take `report_gallery velmar.mdb out CurrentHt`. Today `argc` is 4, the check passes, the third argument is dropped and every PDF is written. With the change, `chosen` holds `CurrentHt`, the contract loop passes over every other template, the statistics loop loads nothing, `printCounterparties` returns at once, and `out` receives `CurrentHt.pdf` alone. `CurrentHt.rmf` gives the same result.

Now take `report_gallery velmar.mdb out CurentHt`. Today this also prints everything and gives no hint of the mistake. With the change it writes `no template CurentHt` to stderr, followed by a line that starts with `templates:` and holds the valid names, and it returns 2. An empty string as the argument is refused too, because no template has an empty name. If one good name and one bad name are given together, the whole call is refused, so the user does not mistake a partial result for a complete one.

One existing habit has to keep working: Qt options such as `-platform offscreen` on the same command line. `QApplication` takes `argc` by reference and removes the options it recognises. I collect the names after it has been constructed, so those options are not mistaken for templates. Someone who passes other surplus arguments today will now be refused, which is a visible difference, but it follows directly from giving that position a meaning.

A check should cover a run without names, which must still produce the same PDFs, then a run with one contract template, one statistics template and the counterparty template, each with and without the suffix. Two names given in reverse order should still print in the tool's own order, since the choice only filters the loops. An unknown name should give status 2 and leave no output folder. The usage text and the comment at the top also have to mention the optional names.

@@ -5,7 +5,10 @@
 // the statistics' lists over all their rows and the counterparty list over every
 // counterparty. For looking at prints; not part of the program. Each PDF's line tells
 // the seconds it took and the process's peak memory so far.
-//   report_gallery DATABASE OUTPUT_FOLDER
+//   report_gallery DATABASE OUTPUT_FOLDER [TEMPLATE...]
+// With templates named (CurrentHt or CurrentHt.rmf) only those are printed, in the
+// gallery's own order, and only their rows are loaded; one named alone shows its own
+// peak memory.
 #include "app/vmdata.h"
 #include "platform/report/report.h"
 #include "platform/shell/program_folder.h"
@@ -32,7 +35,21 @@
 namespace {
 
 QString output;
+QStringList chosen; // the names of the templates to print; empty for every one
 int failures = 0;
+
+const QString CounterpartyTemplate = QStringLiteral("wldwzl.rmf");
+
+// What a template is called on the command line, and its PDF: its file without .rmf.
+QString templateName(const QString &templateFile)
+{
+    return QFileInfo(templateFile).completeBaseName();
+}
+
+bool wanted(const QString &templateFile)
+{
+    return chosen.isEmpty() || chosen.contains(templateName(templateFile));
+}
 
 double peakMegabytes()
 {
@@ -44,7 +61,7 @@
 // The time is the PDF's alone: preparing and writing it, not loading the template or rows.
 void write(const report::Report &r, const QString &templateFile)
 {
-    const QString pdf = output + QLatin1Char('/') + QFileInfo(templateFile).completeBaseName() + QStringLiteral(".pdf");
+    const QString pdf = output + QLatin1Char('/') + templateName(templateFile) + QStringLiteral(".pdf");
     QElapsedTimer clock;
     clock.start();
     if (!r.loadError().isEmpty() || !r.exportPdf(pdf)) {
@@ -62,6 +79,8 @@
     first.open();
     const QString htbh = first.recordCount() == 0 ? QString() : first.field(QStringLiteral("htbh")).asString();
     for (const ContractReportDef &def : contractReports()) {
+        if (!wanted(QLatin1String(def.templateFile)))
+            continue;
         const bool list = def.report == ContractReport::AllContracts;
         if (!list)
             openContractPrintQueries(htbh);
@@ -72,7 +91,7 @@
     }
 }
 
-void printStatistics()
+QVector<const stats::ResultWindowMember *> statisticsMembers()
 {
     QVector<const stats::ResultWindowMember *> members{&stats::paymentDetailMember()};
     for (auto s : {stats::PaymentSummary::ByContract, stats::PaymentSummary::ByParty, stats::PaymentSummary::BySalesperson})
@@ -80,7 +99,14 @@
     for (auto q : {stats::RecordQuery::Execution, stats::RecordQuery::Change, stats::RecordQuery::Breach,
                    stats::RecordQuery::Claim})
         members.append(&stats::recordQueryMember(q));
-    for (const stats::ResultWindowMember *m : members) {
+    return members;
+}
+
+void printStatistics()
+{
+    for (const stats::ResultWindowMember *m : statisticsMembers()) {
+        if (!wanted(m->reportFile))
+            continue;
         stats::loadResultQuery(m->statement(stats::ResultLoad::All, QString()), m->moneyUnitColumns);
         report::Report r;
         r.loadFromFile(programFolder() + QStringLiteral("report/") + m->reportFile);
@@ -93,11 +119,46 @@
 
 void printCounterparties()
 {
+    if (!wanted(CounterpartyTemplate))
+        return;
     db::Query &list = DM->UniQuery7;
     list.close();
     list.setSql(counterpartyListSql());
     list.open();
-    write(*counterpartyReport(list), QStringLiteral("wldwzl.rmf"));
+    write(*counterpartyReport(list), CounterpartyTemplate);
+}
+
+// The names of all the gallery's templates, in the order it prints them.
+QStringList templateNames()
+{
+    QStringList names;
+    for (const ContractReportDef &def : contractReports())
+        names.append(templateName(QLatin1String(def.templateFile)));
+    for (const stats::ResultWindowMember *m : statisticsMembers())
+        names.append(templateName(m->reportFile));
+    names.append(templateName(CounterpartyTemplate));
+    return names;
+}
+
+// Takes the templates named on the command line, with or without .rmf. False when one
+// of them is not the gallery's, having told which and what names there are.
+bool chooseTemplates(const QStringList &arguments)
+{
+    const QStringList known = templateNames();
+    bool allKnown = true;
+    for (QString name : arguments) {
+        if (name.endsWith(QLatin1String(".rmf")))
+            name.chop(4);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "no template %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "templates: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown;
 }
 
 // A scratch program folder: the built one's templates, the engine, and the register.
@@ -124,9 +185,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report_gallery DATABASE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: report_gallery DATABASE OUTPUT_FOLDER [TEMPLATE...]\n");
         return 2;
     }
+    QStringList templates;
+    for (int i = 3; i < argc; ++i)
+        templates.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseTemplates(templates))
+        return 2;
     output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
     QTemporaryDir folder;
